The slots of GnomeShellClient that decode a signal's contents repeat the same steps by hand: check the sender, decode, call the handler, or else report the signal as unreadable. The slots whose signals carry numbers also restate the signal's shape as a signature text, as indices and as casts. All three must agree with the handler's parameters, yet nothing ties the signature to them. State that shape in one place and share the repeated steps, so that a slot cannot drift from its handler. Accepted signatures, handler arguments, the sender check and the warnings must stay as they are.

I start from what a decoding slot does today. It returns early when `fromShell` turns the message down, then calls a reader that yields an optional, then either gives the value to a member of `handlers_` or calls `unreadable` with a short description. `onWindow`, `onWindowGone`, `onFocus`, `onStacking`, `onChord`, `onKey`, `onModifiers` and `onPointer` all have this form. Only the reader, the handler and the description differ, so the control flow around them is the same thing written eight times.

Six of these slots go through `readNumbers`, and there the repetition is more than cosmetic. `onChord` passes the signature "uuiiu", then picks elements 0 to 4 out of the result, then casts each one to `std::uint32_t`, `int` or `WindowId`. The signature text, the indices and the casts are three descriptions of one shape. The parameter list of `handlers_.chord` is a fourth, and it is the one that the rest of the program relies on.

Nothing makes these descriptions agree. If somebody shortened the signature in `onKey` to "u" and left `(*n)[1]` in place, the code would still compile and would read past the end of the vector. If somebody wrote "uu" in `onPointer`, the slot would refuse every proper pointer signal. A comment in `onWindowGone` explains why the indexing stays in range, but that reasoning holds only as long as each slot is kept consistent by hand.

The handler types already contain what is needed. `GnomeShellHandlers` declares each numeric handler as a `std::function` whose parameters are `int`, `std::uint32_t` or `WindowId`, and `WindowId` is an alias of `std::uint32_t`. In these signals "i" goes with `int` and "u" goes with the unsigned type. A function template that deduces the parameter pack from the handler can therefore build the signature, know the count and perform the conversions, all from one source.

That is the job of `passNumbers`. It builds a `constexpr` character array with one letter per parameter and a terminating zero, calls `readNumbers` with it, and returns false if the message has another signature. Otherwise it converts the numbers in order into a `std::tuple<Numbers...>` and uses `std::apply` to call the handler. The tuple is initialised with braces because a braced list is evaluated from left to right, which makes `next++` take the numbers in message order. In an ordinary argument list that order would not be guaranteed.

`onWindow` and `onStacking` have their own readers, which return an optional of a whole value, so they need only the small `passOn`. It calls the handler if there is a value and reports whether it did. Since both functions answer with a `bool`, each slot becomes one condition: the message is from the shell, and passing it on failed, so it is unreadable. The short-circuit of `&&` keeps the sender check ahead of any decoding, as the early return does now.

I considered one function that also performs the sender check and calls `unreadable`. Those two are private members, so the function would have to be a member itself and be declared in the class, or else receive them as callables from every slot. The first widens the class for an internal detail, and the second puts the noise back into the slots. Free functions in the unnamed namespace that know nothing of the client are enough, and the slots keep the parts that need the object. The slots themselves have to stay, because they are declared in the class and are looked up by name.

I also considered keeping the signature as an argument next to the handler. It would be easy to search for, but it would leave two descriptions to keep in step, and a signature shorter than the parameter list would again lead to an out-of-range read. Deriving it has a cost of its own: changing a handler's parameter type now changes which messages are accepted. I accept that, because such a change already has to be matched by the signature. The comment on `passNumbers` states the mapping, with the chord as its example.

The mapping must not guess at other types. A `double` or `std::int64_t` parameter would otherwise silently become "u", so a `static_assert` restricts the pack to `int` and `std::uint32_t`. A future signal with another kind of content then fails at compile time and needs a reader of its own, as windows and the stacking already have.

Take a Chord signal carrying 2, 64, -15, 300 and 0 with signature "uuiiu". Today `onChord` calls `handlers_.chord` with index 2, modifiers 64, x -15, y 300 and window 0. With `passNumbers` the deduced parameters are two unsigned values, two `int` values and one unsigned value, so the text is again "uuiiu" and the handler receives the same five values. The negative coordinate survives because `readNumbers` returns 64-bit signed numbers and the third one is converted to `int`, exactly as the cast does now.

Now take a Pointer signal sent as "uu" with 10 and 20. Today `readNumbers(message, "ii")` yields nothing, `handlers_.pointer` is not called, and `unreadable("the pointer")` runs. In the new form the two `int` parameters give "ii", `passNumbers` returns false, and the same call to `unreadable` follows. The descriptions handed to `unreadable` are unchanged in all eight slots, so the person at the terminal reads the same text.

A test should pin the two properties that the derivation could break. One is argument order: a chord with five distinct values, one coordinate of them negative, must arrive in the right positions. The other is refusal: a pointer signal with unsigned numbers, or a key signal with a single number, must leave its handler uncalled and produce the warning. A signal from a sender other than the owner should still cause neither. Existing tests of the client probably cover part of this and should pass as they are, since no public signature changes.

@@ -15,6 +15,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/linux/gnome/gnome_shell_messages.h"
@@ -28,6 +32,30 @@
 constexpr int kStartTries = 100;
 // With 100 tries this allows about two seconds of refusals, plus the time of the round trips.
 constexpr int kStartRetryMs = 20;
+
+// Gives `handler` what a reader made of a signal. False when the reader refused the message; the
+// handler is not called then.
+template <typename Value>
+bool passOn(const std::optional<Value>& value, const std::function<void(const Value&)>& handler) {
+    if (!value) return false;
+    handler(*value);
+    return true;
+}
+
+// The same for a signal made of numbers. The handler's parameters say what the signal must carry:
+// std::uint32_t (WindowId too) stands for "u" and int for "i", so a chord is "uuiiu".
+template <typename... Numbers>
+bool passNumbers(const QDBusMessage& message, const std::function<void(Numbers...)>& handler) {
+    static_assert(((std::is_same_v<Numbers, int> || std::is_same_v<Numbers, std::uint32_t>) && ...));
+    constexpr char signature[] = {(std::is_same_v<Numbers, int> ? 'i' : 'u')..., '\0'};
+    const auto numbers = readNumbers(message, signature);
+    if (!numbers) return false;
+    // readNumbers returns one number for each letter of the signature, so `next` stays in range.
+    // The braces matter: they take the numbers from left to right.
+    std::size_t next = 0;
+    std::apply(handler, std::tuple<Numbers...>{Numbers((*numbers)[next++])...});
+    return true;
+}
 
 }  // namespace
 
@@ -287,58 +315,45 @@
 }
 
 void GnomeShellClient::onWindow(const QDBusMessage& message) {
-    if (!fromShell(message)) return;
-    if (const auto window = readWindowSignal(message)) handlers_.window(*window);
-    else unreadable("a window");
+    if (fromShell(message) && !passOn(readWindowSignal(message), handlers_.window))
+        unreadable("a window");
 }
 
 void GnomeShellClient::onWindowGone(const QDBusMessage& message) {
-    if (!fromShell(message)) return;
-    // readNumbers returns one number for each letter of the signature, so indexing the result here
-    // and in the slots below stays in range.
-    if (const auto n = readNumbers(message, "u")) handlers_.windowGone(WindowId((*n)[0]));
-    else unreadable("a closed window");
+    if (fromShell(message) && !passNumbers(message, handlers_.windowGone))
+        unreadable("a closed window");
 }
 
 void GnomeShellClient::onFocus(const QDBusMessage& message) {
-    if (!fromShell(message)) return;
-    if (const auto n = readNumbers(message, "u")) handlers_.focus(WindowId((*n)[0]));
-    else unreadable("the focus");
+    if (fromShell(message) && !passNumbers(message, handlers_.focus))
+        unreadable("the focus");
 }
 
 void GnomeShellClient::onStacking(const QDBusMessage& message) {
-    if (!fromShell(message)) return;
-    if (const auto ids = readStackingSignal(message)) handlers_.stacking(*ids);
-    else unreadable("the stacking");
+    if (fromShell(message) && !passOn(readStackingSignal(message), handlers_.stacking))
+        unreadable("the stacking");
 }
 
 void GnomeShellClient::onChord(const QDBusMessage& message) {
-    if (!fromShell(message)) return;
     // In order: chord index, modifiers, x, y and the window already activated. The coordinates are
     // signed, the rest unsigned.
-    if (const auto n = readNumbers(message, "uuiiu"))
-        handlers_.chord(std::uint32_t((*n)[0]), std::uint32_t((*n)[1]), int((*n)[2]), int((*n)[3]),
-                        WindowId((*n)[4]));
-    else unreadable("a chord");
+    if (fromShell(message) && !passNumbers(message, handlers_.chord))
+        unreadable("a chord");
 }
 
 void GnomeShellClient::onKey(const QDBusMessage& message) {
-    if (!fromShell(message)) return;
-    if (const auto n = readNumbers(message, "uu"))
-        handlers_.key(std::uint32_t((*n)[0]), std::uint32_t((*n)[1]));
-    else unreadable("a key");
+    if (fromShell(message) && !passNumbers(message, handlers_.key))
+        unreadable("a key");
 }
 
 void GnomeShellClient::onModifiers(const QDBusMessage& message) {
-    if (!fromShell(message)) return;
-    if (const auto n = readNumbers(message, "u")) handlers_.modifiers(std::uint32_t((*n)[0]));
-    else unreadable("the modifiers");
+    if (fromShell(message) && !passNumbers(message, handlers_.modifiers))
+        unreadable("the modifiers");
 }
 
 void GnomeShellClient::onPointer(const QDBusMessage& message) {
-    if (!fromShell(message)) return;
-    if (const auto n = readNumbers(message, "ii")) handlers_.pointer(int((*n)[0]), int((*n)[1]));
-    else unreadable("the pointer");
+    if (fromShell(message) && !passNumbers(message, handlers_.pointer))
+        unreadable("the pointer");
 }
 
 void GnomeShellClient::onModalEnded(const QDBusMessage& message) {
